Over-long log messages and function names are cut at a fixed byte position. If a multi-byte UTF-8 character lies across that position, its first bytes stay in the record and the ".." mark follows straight after them. The record is then no longer valid UTF-8, so a strict reader can reject the line and a terminal shows garbage. A cut message or function name should end with a whole character before its mark. The present maximum lengths must still hold, and ASCII text should be cut exactly where it is today.

LOG_Printf cuts two texts. A message longer than LOG_MSG_MAX, which is 1900, gets "..\n" copied over its last three characters. A function name longer than LOG_FUNC_MAX, which is 20, keeps its first 18 bytes and gets "..". Both positions are pure byte counts, and neither branch looks at the bytes next to the cut. That is right for ASCII, where a byte is a character, but wrong for UTF-8, where one character can take up to four bytes.

Take a message of 1896 letters "a", then "é", then ten more letters. "é" is the two bytes C3 A9, so the length is 1908 and the message is cut. C3 sits at index 1896 and A9 at index 1897. The present memcpy writes the mark from index 1897, so it replaces A9 and leaves C3 directly in front of the first dot. C3 promises a continuation byte and a dot is not one, so the whole record is malformed UTF-8.

The function name has the same fault. With 17 ASCII letters, a three-byte character and two more letters, the name is 22 bytes long. The present code copies 18 bytes, which are the 17 letters and the first byte of the three-byte character, and then puts ".." after them. Names from __FUNCTION__ are probably ASCII nearly always, but pszFunc is an ordinary string parameter, and some callers pass a name of their own. The message is the likelier case, because callers format strings into it with %s.

What I need is the largest length that is not above the byte limit and does not split a character. The first byte that would be dropped is enough to start from. If it is not a continuation byte, that is, not of the form 10xxxxxx, the limit already falls between characters and stays as it is. If it is one, I step back to the byte that starts the character and ask how many bytes that character needs. If it needs more than fit before the limit, the cut moves to its first byte. I put this into a helper, CutLength, because both texts need the same rule with different limits.

For the message above, CutLength gets 1897, finds A9 there and steps back to C3 at 1896. A character starting with C3 needs two bytes and only one fits, so the result is 1896. The mark then goes to index 1896, and the message ends after 1899 bytes, one short of the maximum. For the function name the limit is 18. The byte there is a continuation byte, the character starts at 17 and needs three bytes, so 17 letters are kept. With the two dots the name is 19 bytes long.

Running a full UTF-8 validator over the text would be the heavier alternative, and it raises the question of what to do with input that is not UTF-8 at all. A logger should not refuse or rewrite such bytes. Looking only around the cut keeps the work to at most three steps back, and everything before the cut goes out as the caller wrote it. I also don't want the locale functions such as mbrlen, because their answer depends on what the program has set as its locale, and the cut should not depend on that.

Broken input still needs a defined result. If there are only continuation bytes near the limit, the search stops after three steps, since a UTF-8 character has at most three of them. Utf8Length gives 1 for a byte that cannot start a character, so nothing reaches past the limit and the cut stays where it is now. The same happens when a stray continuation byte follows an ASCII letter or a character that is already complete. The result can therefore be at most three bytes below the limit, and it is never above it.

Reading the byte at the limit is safe in both places. The message is examined only when n is greater than 1900, so the buffer is filled up to index 1899 and index 1897 holds real text. The name is examined only when flen is greater than 20, so index 18 is inside the string. The mark is copied together with its terminator, so whatever lies behind an earlier mark in msg is not printed by the %s in the record.

The column for the function name needs no new format. A cut name now has 17 to 20 bytes instead of always 20, and %-20s fills the rest with spaces just as it does for a short name. That padding counts bytes rather than screen cells, so a name with multi-byte characters can still look narrower than its neighbours. That is a matter of alignment, not of broken text, and I leave it alone.

I give the two marks names and derive the limits from their sizes, so the numbers 3, 4 and 2 no longer have to agree by hand with the string literals. The values stay 1897 and 18. The comments about the cuts have to change too, because "the last three" and "20 in all" hold only when the limit falls between two characters.

Tests can send the records to a temporary file with LOG_SetStreams. They should pin down two-, three- and four-byte characters at each position across the limit, and a character that ends exactly at the limit and must be kept. A run of continuation bytes should still be cut at 1897. ASCII texts of 1900 and 1901 characters, and names of 20 and 21, should show that the ordinary results do not move.

@@ -12,6 +12,8 @@
 // buffer, the function name is cut to its column, and both are joined with time, colour and level
 // name before a single fwrite. Names and descriptions are parallel tables that share the index
 // from LevelIndex(). The two stream pointers are the only state kept between calls.
+// Text that is too long is cut by bytes, but not inside a UTF-8 character: a character that does
+// not fit whole before the mark is left out. The rest of the text goes out as the caller wrote it.
 struct LevelDesc {
     const char* pszColour;
     int bToStderr;
@@ -31,6 +33,13 @@
               "one description per level name");
 constexpr const char* kReset = "\x1b[m";
 
+// What ends a cut text. The message mark also replaces the line end that was cut off.
+constexpr char kMsgMark[] = "..\n";
+constexpr char kFuncMark[] = "..";
+// Most bytes of a cut text that fit before its mark: 1897 and 18.
+constexpr size_t kMsgKeep = LOG_MSG_MAX - (sizeof(kMsgMark) - 1);
+constexpr size_t kFuncKeep = LOG_FUNC_MAX - (sizeof(kFuncMark) - 1);
+
 // Levels are single bits, so they cannot index the tables directly. A combination such as 3 (ERR
 // and PRI) matches no case and gives 0, whose record is dropped.
 int LevelIndex(uint32_t u32Level) {
@@ -42,6 +51,31 @@
         case LOG_LEVEL_T_DBG: return 5;
         default: return 0;
     }
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and cannot start one.
+bool IsUtf8Tail(char c) {
+    return ((unsigned char)c & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the UTF-8 character that starts with c. ASCII gives 1, and so does a byte that
+// cannot start a character: it then counts as complete by itself.
+size_t Utf8Length(char c) {
+    unsigned char u = (unsigned char)c;
+    if ((u & 0xE0u) == 0xC0u) return 2;
+    if ((u & 0xF0u) == 0xE0u) return 3;
+    if ((u & 0xF8u) == 0xF0u) return 4;
+    return 1;
+}
+
+// Bytes of psz to keep, at most max, so that no UTF-8 character is split. psz[max] must be part of
+// the text: it is the first byte to be dropped, and only if it continues a character can the cut be
+// inside one. A character has at most three such bytes, so the search goes back no further. Tail
+// bytes that belong to no character are cut at max.
+size_t CutLength(const char* psz, size_t max) {
+    size_t start = max;
+    while (start > 0 && max - start < 3 && IsUtf8Tail(psz[start])) --start;
+    return Utf8Length(psz[start]) > max - start ? start : max;
 }
 
 std::atomic<FILE*> g_pOut{nullptr};
@@ -69,18 +103,23 @@
         fprintf(out, "%serr: vsnprintf failed.\n%s", kLevels[1].pszColour, kReset);
         return;
     }
-    // n is the length the whole message would have had. When it was cut, characters 0..1899 are
-    // kept and the last three become "..\n", so the record still ends its line; the fourth byte
-    // copied is the terminator at 1900.
-    if (n > LOG_MSG_MAX) memcpy(msg + LOG_MSG_MAX - 3, "..\n", 4);
+    // n is the length the whole message would have had. When it was cut, up to 1897 bytes are kept
+    // and "..\n" follows them, so the record still ends its line. The terminator is copied with the
+    // mark and lands at 1900, or up to three bytes earlier when a character did not fit.
+    if (n > LOG_MSG_MAX) {
+        size_t keep = CutLength(msg, kMsgKeep);
+        memcpy(msg + keep, kMsgMark, sizeof(kMsgMark));
+    }
 
     char func[LOG_FUNC_MAX + 1];
     const char* f = pszFunc ? pszFunc : "";
     size_t flen = strlen(f);
-    // A 25-character name keeps its first 18 characters plus "..", again 20 in all.
+    // A 25-character ASCII name keeps its first 18 characters plus "..", again 20 in all. A
+    // multi-byte character across that position is left out whole.
     if (flen > (size_t)LOG_FUNC_MAX) {
-        memcpy(func, f, LOG_FUNC_MAX - 2);
-        memcpy(func + LOG_FUNC_MAX - 2, "..", 3);
+        size_t keep = CutLength(f, kFuncKeep);
+        memcpy(func, f, keep);
+        memcpy(func + keep, kFuncMark, sizeof(kFuncMark));
     } else {
         memcpy(func, f, flen + 1);
     }
@@ -91,6 +130,7 @@
     struct tm tmv;
     localtime_r(&now, &tmv);
 
+    // A cut name can be up to three bytes short of 20; %-20s pads it like any short name.
     char rec[LOG_MSG_MAX + 256];
     int len = snprintf(rec, sizeof(rec), "%s[%04d%02d%02d %02d:%02d:%02d] [%-20s %04d] %s: %s%s",
                        kLevels[idx].pszColour, tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
